The scaled sprite tests check the packet only for the indices that the case table happens to name. A mistake in one column, one CLUT selection or the step to the next texture row can therefore go unnoticed if no row uses that index.

I want the packet of 0x3E0460 checked for each of the first 128 cell indices at 100 %, together with its length, the close and the charged cycles. A failure should name the index. The cell fields at the turning points should also be stated as plain numbers. The existing cases keep their checks.

The present test builds the expected packet inside its loop over named cases. For each case `k` it takes `cell_of(k.index)`, starts `want` with two fixed words, appends the state words and then appends the eight words of the two corners. The index reaches the packet through all three `Cell` fields: `clut` goes into the state words, while `u` and `v` go into both corner words. Coverage of the index is therefore exactly as wide as the set of indices in the table, which is probably just a handful chosen alongside other concerns such as scale and sign.

That is thin for a value split into bit fields. The low bits choose the column, the next two the CLUT, and the rest the texture row. A translated routine can get one of these wrong for some values and still agree on a few samples, for example with a mask that is one bit short. Walking the indices one after another is the direct way to rule that out.

The walk needs the same expected words as the table, and today they can only be had from inside that loop. Copying the construction into a second test would leave two descriptions of one packet to keep in step. I prefer to move it into a helper, `scaled_words`, which takes the same arguments as `scaled` apart from the buffer. The table loop then asks it for `want`, and every word it compares is computed by the same expressions as before. The loop keeps its own `h` and `w`, because it also compares them with LO and LO1, so the helper computes the two quotients for itself.

I also considered adding rows to the table. One row per index would bury the named cases, each of which exists for a reason of its own, and a few more rows would still be a sample. A separate test with fixed position, scale and colour varies the index alone, so a failure there points straight at the cell fields.

The range is 1 to 0x80. The index is 1-based, so the first 64 values run through all 16 columns under each of the four CLUTs, and the next 64 repeat this one texture row further down. That is enough to show both the step in `v` and that the column and CLUT start over after it. I leave index 0 out, since it has no place in a 1-based numbering and nothing here says what it should draw.

Two indices show the difference. For 0x11 the fields are `clut` 0x44, `u` 0 and `v` 0x40. With the present lines that packet is checked only if a row names 0x11. With the walk, the near texture word must be `pair(0x48, 8)` and the far one `pair(0x128, 0xF8)`. For 0x41 the CLUT is back at 4 and `v` is 0x130, so the two words become `pair(0x138, 8)` and `pair(0x218, 0xF8)`. The position words are the same for both indices: at 100 % the sprite is 16 by 15, so the corners lie at 0x3F80, 0x2F88 and at 0x4081, 0x3079.

A walk that compares the routine only with `cell_of` would follow any later slip made in `cell_of` itself. The new test therefore also states the fields as literals where they turn: the last column at 0x10, the second and third CLUT at 0x11 and 0x21, and the texture row on either side of the change from 0x40 to 0x41. These hold the model in place independently of the routine.

Each step also expects the close at B + 0x90 and 136 cycles, the same values the table loop checks, because the index changes only the contents of the packet. `checked_run` compares the three run modes each time, so the walk costs 128 such comparisons, which should be affordable for a routine this short. The trace message carries the index in hex, so a failing cell can be identified at once. The comment at the top of the tests lists what they cover, so it has to mention the walk as well.

@@ -1,9 +1,9 @@
 // The cell sprites of unit 0x3E0000, the packet buffer's get and close
 // routines (unit 0x398000) a scripted recording stub: the scaled sprite
-// 0x3E0460: every word of its packet, the cell fields of the index, the
-// unsigned scale quotients (left in LO and LO1 with their remainders in HI
-// and HI1), a negative X filling the doubleword's high half, the no-buffer
-// return and the charges of both paths.
+// 0x3E0460: every word of its packet, the cell fields of the index (each of
+// the first 128 cells too), the unsigned scale quotients (left in LO and LO1
+// with their remainders in HI and HI1), a negative X filling the doubleword's
+// high half, the no-buffer return and the charges of both paths.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +36,19 @@
 std::vector<u64> state_words(const Cell& k, u32 colour) {
   const std::vector<u64> c = rgbaq(colour);
   return {k.clut, 0x1C, 0x20D7680621413B40ull, 7, 0x44, 0x43, c[0], c[1]};
+}
+
+// The whole packet of a scaled sprite: two fixed words, the state, then the
+// near and the far corner.
+std::vector<u64> scaled_words(u32 x, u32 y, u64 hs, u64 vs, u32 index, u32 colour) {
+  const u32 h = static_cast<u32>(vs) * 15 / 100, w = static_cast<u32>(hs) * 16 / 100;
+  const Cell cl = cell_of(index);
+  std::vector<u64> want = {0x81AB400000008001ull, 0x43431EEE};
+  for (u64 v : state_words(cl, colour)) want.push_back(v);
+  want.insert(want.end(), {pair(cl.v + 8, cl.u + 8), 0, xy(x - 8 * w, y - 8 * h), 0x00000001FFFFFFFFull,
+                           pair(cl.v + 0xE8, cl.u + 0xF8), 0, xy(x + 8 * w + 1, y + 8 * h + 1),
+                           0x00000001FFFFFFFFull});
+  return want;
 }
 
 harness::Setup scaled(u32 x, u32 y, u64 hs, u64 vs, u32 index, u32 colour, u32 buffer) {
@@ -71,12 +84,7 @@
     SCOPED_TRACE(k.name);
     const u32 h = static_cast<u32>(k.vs) * 15 / 100, w = static_cast<u32>(k.hs) * 16 / 100;
     const u32 hr = static_cast<u32>(k.vs) * 15 % 100, wr = static_cast<u32>(k.hs) * 16 % 100;
-    const Cell cl = cell_of(k.index);
-    std::vector<u64> want = {0x81AB400000008001ull, 0x43431EEE};
-    for (u64 v : state_words(cl, k.colour)) want.push_back(v);
-    want.insert(want.end(), {pair(cl.v + 8, cl.u + 8), 0, xy(k.x - 8 * w, k.y - 8 * h), 0x00000001FFFFFFFFull,
-                             pair(cl.v + 0xE8, cl.u + 0xF8), 0, xy(k.x + 8 * w + 1, k.y + 8 * h + 1),
-                             0x00000001FFFFFFFFull});
+    const std::vector<u64> want = scaled_words(k.x, k.y, k.hs, k.vs, k.index, k.colour);
     const harness::Outcome o = harness::checked_run(kScaled, scaled(k.x, k.y, k.hs, k.vs, k.index, k.colour, kBuffer));
     expect_packet(o, want);
     expect_closed(o, 0x90);
@@ -97,6 +105,27 @@
   EXPECT_EQ(xy(0x10 - 8 * 48, 0) >> 32, 0xFFFFFFFFu) << "a negative X fills the high half";
 }
 
+// The first 128 cells at 100 %: 16 columns under each of the four CLUTs,
+// then the same one texture row further down.
+TEST_F(Sprites, ScaledSpriteCells) {
+  constexpr u32 x = 0x4000, y = 0x3000, colour = 0x80604020;
+  for (u32 index = 1; index <= 0x80; ++index) {
+    SCOPED_TRACE(testing::Message() << "index 0x" << std::hex << index);
+    const harness::Outcome o = harness::checked_run(kScaled, scaled(x, y, 100, 100, index, colour, kBuffer));
+    expect_packet(o, scaled_words(x, y, 100, 100, index, colour));
+    expect_closed(o, 0x90);
+    EXPECT_EQ(o.cycles, 136u);
+  }
+  // The fields where they turn, as plain numbers.
+  EXPECT_EQ(cell_of(0x10).u, 0xF00u) << "the last column";
+  EXPECT_EQ(cell_of(0x11).u, 0u);
+  EXPECT_EQ(cell_of(0x11).clut, 0x44u);
+  EXPECT_EQ(cell_of(0x21).clut, 0x84u);
+  EXPECT_EQ(cell_of(0x40).v, 0x40u);
+  EXPECT_EQ(cell_of(0x41).v, 0x130u) << "the next texture row";
+  EXPECT_EQ(cell_of(0x41).clut, 4u);
+}
+
 TEST_F(Sprites, ScaledSpriteWithoutBuffer) {
   const harness::Outcome o = harness::checked_run(kScaled, scaled(0x4000, 0x3000, 100, 100, 1, 0x80604020, 0));
   expect_nothing_written(o);
